The chart draws SV and PV from the same samples, but the chart panel tests follow mostly one trace at a time. After a failed reading, an interval change or a restart, the point lists they compare are PV's, and Clear is checked on SV alone. A fault that breaks, re-times or keeps the other trace would pass. I want those cases to hold both traces to the same samples. I also want cases for a PV that changes while SV stays, for Clear pressed while plotting goes on, and for a controller silent at the first tick.

The chart has two traces, SV at index 0 and PV at index 1, and each successful tick gives both of them a point from one sample. The operator reads them against each other, so a trace that is shifted, unbroken or left over next to its partner is a misleading picture. The existing cases check one trace or the other at each step, seldom both.

After the silent tick, only `pointCount(0)` is compared with 1. After the recovering tick, only `pointCount(1)` is compared with 2, and the break is looked for in `series(1)` alone. After Clear, only `pointCount(0)` is compared with 0. In the interval case, `before`, `after` and `restarted` are all taken from `series(1)`, so nothing there is said about SV.

A concrete example shows the gap. Suppose a failed reading broke the PV trace and not the SV trace. After three ticks with the middle one silent, PV would hold 98.7, NaN, 98.7, and SV would hold 100.0, 100.0 with a line drawn straight across the gap. The present checks see a PV count of 2, a PV series of 3 and a NaN at index 1, and they pass. With both traces compared, the sizes are 2 and 3 and the case fails.

The property I want is the same in several places: both traces have as many drawn points, break at the same indexes, and place each real point at the same time. I write it once as a helper, `expectTracesInStep`, which takes the chart and reads both series. Repeating the size, NaN and time comparisons at each step would be longer and easier to get out of step itself.

The helper compares the x values exactly. `StripChart::plot` takes one `seconds` argument for all the values of a sample, so two points of the same sample should land on the same x without any tolerance. A tolerance would only hide a trace that was timed separately.

A break is different. It is a NaN in y, and no sample stands behind it, so I do not want to pin where on the time axis the chart puts it. The helper therefore requires that both traces break at the same index, and compares x only where PV has a real value. If SV alone were broken at such an index, the comparison of the two NaN tests would already report it.

The helper uses `ASSERT_EQ` on the two sizes, because indexing the shorter list would otherwise run past its end. In a helper, a fatal assertion returns from the helper and not from the test, and that is acceptable here: the failure is recorded and the rest of the case still reports what it finds. The per-point checks name the index, so a failure says which sample is off.

In the failed-reading case I add the missing half of each check: PV stays at 1 point after the silent tick, SV reaches 2 after the next one, and the two series are in step once PV is known to hold three entries. The comment there speaks of the PV trace only, so it has to speak of both. Clear gets its PV count as well.

Being in step is not enough for the interval case. If both traces were re-timed together they would still agree with each other. So I also keep SV's three points from before the change and compare them one by one with SV's points afterwards, exactly as is done for PV. After the restart, PV's list of 6 entries with a NaN at index 4 is already pinned, so the helper carries the same shape over to SV.

The fixture sets the simulated controller to SV 100.0 and PV 98.7 once, so a repeated tick normally reads the same numbers. A trace that repeated its first reading for ever would look right. The new case ticks once, sets register 0x1000 to 991 and ticks again. PV must then read 98.7 followed by 99.1, while SV stays at 100.0 twice. The two indicators must show 100.0 and 99.1.

I change PV and not SV in that case because the tests already set 0x1000 in mid-test and read 99.1 back on the main panel's display. SV is set through 0x0000 but polled from another register, so a mid-test change would also rest on how the simulator mirrors one into the other, which is not this panel's business.

Clear deserves a case of its own while plotting goes on, because the failed-reading case ends at the empty chart. Two ticks give 2 points in each trace, Clear takes both to 0, and one more tick must give exactly 1 in each. The chart's time axis is documented to count from the first sample since the last clear, so samples after a clear are an intended use. A trace that kept its old points would show 3 instead of 1.

The last case is a controller that is silent at the very first tick. The failed reading checked so far comes after a good one, when the traces already have something in them. Here `dropReplies(retry::kReadAttempts)` is queued before any reading, and both traces must stay at 0 points and then reach 1 at the next tick. I count with `pointCount`, which leaves breaks out, because whether an empty chart records a leading break is a detail I do not want to fix. The helper only asks that both traces treat it alike. This case shortens the port's time-out first, so that the silence costs little.

I considered folding all of this into loops over the trace index, but the existing lines state their expectations per trace with a reason beside them, and a loop would lose those messages. The present checks all stay as strict as they are, and the program itself does not change. What I rely on beyond the present checks is that `breakTraces` breaks both lines, as its name and comment say, and that a tick after Clear still plots, which follows from how the time axis is described.

@@ -18,6 +18,22 @@
 #include <cmath>
 
 namespace {
+
+// The SV trace (0) and the PV trace (1) are drawn from the same samples: as
+// many points in each, at the same times, and broken in the same places.
+void expectTracesInStep(StripChart* chart) {
+    const QList<QPointF> sv = chart->series(0)->points();
+    const QList<QPointF> pv = chart->series(1)->points();
+    ASSERT_EQ(sv.size(), pv.size());
+    for (int i = 0; i < int(pv.size()); ++i) {
+        const bool broken = std::isnan(pv[i].y());
+        EXPECT_EQ(std::isnan(sv[i].y()), broken) << "point " << i;
+        // No sample stands behind a break, so its time is not compared.
+        if (!broken) {
+            EXPECT_EQ(sv[i].x(), pv[i].x()) << "point " << i;
+        }
+    }
+}
 
 // openChart commits the main panel's chart button, which reads XYscale.txt into the strip chart;
 // here the range comes out as -10.25 to 200.5 with 300 points.
@@ -110,18 +126,75 @@
     sim->dropReplies(retry::kReadAttempts);
     tick();
     EXPECT_EQ(strip()->pointCount(0), 1);
+    EXPECT_EQ(strip()->pointCount(1), 1);
     EXPECT_TRUE(dimmed(ChartPanel::handle, ChartPanel::pvIndicator));
-    // The next tick reads again. The PV trace gets its second point, and the series holds three,
+    // The next tick reads again. Each trace gets its second point, and its series holds three,
     // because the NaN at index 1 is the break, which pointCount does not count.
     tick();
+    EXPECT_EQ(strip()->pointCount(0), 2);
     EXPECT_EQ(strip()->pointCount(1), 2);
     EXPECT_FALSE(dimmed(ChartPanel::handle, ChartPanel::pvIndicator));
     ASSERT_EQ(strip()->series(1)->count(), 3);
     EXPECT_TRUE(std::isnan(strip()->series(1)->at(1).y())) << "the line breaks where it failed";
+    expectTracesInStep(strip());
 
     // Clear empties the traces.
     commit(ChartPanel::handle, ChartPanel::clearButton);
     EXPECT_EQ(strip()->pointCount(0), 0);
+    EXPECT_EQ(strip()->pointCount(1), 0);
+}
+
+// Each reading lands in its own trace: PV moves here while SV stays.
+TEST_F(ChartPanelTest, ChangedPvMovesThePvTraceAlone) {
+    openChart();
+    plot(1);
+    tick();
+    sim->setReg(0x1000, 991); // PV 99.1
+    tick();
+    const QList<QPointF> sv = strip()->series(0)->points();
+    const QList<QPointF> pv = strip()->series(1)->points();
+    ASSERT_EQ(sv.size(), 2);
+    ASSERT_EQ(pv.size(), 2);
+    EXPECT_FLOAT_EQ(float(sv[0].y()), 100.0f);
+    EXPECT_FLOAT_EQ(float(sv[1].y()), 100.0f);
+    EXPECT_FLOAT_EQ(float(pv[0].y()), 98.7f) << "the earlier point keeps its value";
+    EXPECT_FLOAT_EQ(float(pv[1].y()), 99.1f);
+    expectTracesInStep(strip());
+    EXPECT_DOUBLE_EQ(value(ChartPanel::handle, ChartPanel::svIndicator), 100.0);
+    EXPECT_NEAR(value(ChartPanel::handle, ChartPanel::pvIndicator), 99.1, 1e-6);
+}
+
+// Clear does not end the plotting: the next tick starts both traces again.
+TEST_F(ChartPanelTest, ClearWhilePlottingStartsBothTracesAgain) {
+    openChart();
+    plot(1);
+    tick();
+    tick();
+    EXPECT_EQ(strip()->pointCount(0), 2);
+    EXPECT_EQ(strip()->pointCount(1), 2);
+    commit(ChartPanel::handle, ChartPanel::clearButton);
+    EXPECT_EQ(strip()->pointCount(0), 0);
+    EXPECT_EQ(strip()->pointCount(1), 0);
+    tick();
+    EXPECT_EQ(strip()->pointCount(0), 1) << "none of the cleared points comes back";
+    EXPECT_EQ(strip()->pointCount(1), 1);
+    expectTracesInStep(strip());
+}
+
+// A controller silent from the first tick puts nothing on the chart, and the
+// first good reading starts both traces.
+TEST_F(ChartPanelTest, SilentFirstTickLeavesBothTracesEmpty) {
+    shortenTimeOut();
+    openChart();
+    plot(1);
+    sim->dropReplies(retry::kReadAttempts);
+    tick();
+    EXPECT_EQ(strip()->pointCount(0), 0);
+    EXPECT_EQ(strip()->pointCount(1), 0);
+    tick();
+    EXPECT_EQ(strip()->pointCount(0), 1);
+    EXPECT_EQ(strip()->pointCount(1), 1);
+    expectTracesInStep(strip());
 }
 
 // The chart's time is the sample's time: a shorter interval while plotting
@@ -133,6 +206,8 @@
         tick();
     QList<QPointF> before = strip()->series(1)->points();
     ASSERT_EQ(before.size(), 3);
+    const QList<QPointF> svBefore = strip()->series(0)->points();
+    ASSERT_EQ(svBefore.size(), 3);
     commit(ChartPanel::handle, ChartPanel::logSetupButton);
     // Closing Log Setup applies the knob's new interval to the timer, so the timer is set back to
     // an hour just after, to keep ticking by hand.
@@ -142,9 +217,14 @@
     tick();
     const QList<QPointF> after = strip()->series(1)->points();
     ASSERT_EQ(after.size(), 4) << "one more point, and no break";
-    for (int i = 0; i < 3; ++i)
+    const QList<QPointF> svAfter = strip()->series(0)->points();
+    ASSERT_EQ(svAfter.size(), 4) << "the same for SV";
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(after[i], before[i]);
+        EXPECT_EQ(svAfter[i], svBefore[i]);
+    }
     EXPECT_GE(after[3].x(), after[2].x());
+    expectTracesInStep(strip());
 
     // A stop and restart leaves a gap.
     plot(0);
@@ -155,6 +235,8 @@
     ASSERT_EQ(restarted.size(), 6);
     EXPECT_TRUE(std::isnan(restarted[4].y()));
     EXPECT_GE(restarted[5].x(), after[3].x());
+    // The gap is in the SV trace too.
+    expectTracesInStep(strip());
 }
 
 TEST_F(ChartPanelTest, PlottingLocksThePvSwitchAndTakesOverPolling) {
